Simplify how ChatMorePanel::rebuild() lays out the more panel. Today one function clears the old views with the same steps written out for buttons and again for titles. It then mixes the grid arithmetic, the label styling and the creation of views in a single loop body. Someone who wants to adjust the spacing or the title look has to read all of it to find the relevant numbers. The placement rule and the title's look should each be readable on their own, and the clearing steps should exist once. The panel must look and behave exactly as it does now.

At the moment rebuild() does several jobs in one body. It calls removeFromSuperview() on every entry of buttons_, does the same for titles_, and then clears both vectors. After that it computes columnWidth and rowHeight, and inside the loop it derives column, row, x and y. It also builds the button and builds and styles the label. None of this is wrong, but the loop body is hard to scan because geometry, styling and ownership are interleaved.

There are two separate causes. The first is plain duplication: the two removal loops and the two clear() calls are the same operation on two vectors that differ only in element type. The second is that x and y stay alive as loose variables through the whole loop body. The title, at the end of the body, rebuilds its position from x, y and itemSize, so its link to the button has to be inferred from arithmetic that repeats the button's own frame.

I put three small functions in an unnamed namespace in this file. removeAll takes a vector of shared pointers, detaches each view and clears the vector. buttonFrame turns an index and the panel width into the button's rectangle. makeTitle takes the text and the button's rectangle and returns the styled label. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state: columns, itemSize and titleHeight are public constants, and the rest arrives as arguments.

removeAll has to be a template because buttons_ holds shared pointers to kit::Button while titles_ holds shared pointers to kit::View, and a vector of one does not convert to a vector of the other. Merging the two vectors would avoid the template, but itemButtons() returns the buttons as their own vector, so that is not open to me. I leave the button's construction in rebuild(): the rest of its setup probably ties it to the panel through the tap handler, and moving that out would mean passing the panel around for little gain.

The numbers must come out identical. Take a panel 400 wide and index 4. The present lines give a columnWidth of 100, a rowHeight of 90, column 0 and row 1, so x is 20 and y is 105, and the button is 60 by 60. The title then goes to x 10, y 169, with width 80 and height 16. buttonFrame returns the rectangle (20, 105, 60, 60) for the same input. makeTitle takes 10 off its x, adds 4 to its maxY(), which is 165, and adds 20 to its width, which yields the same title rectangle.

For a panel 320 wide and index 3, columnWidth is 80, so the button sits at x 250 and y 15, and the title at x 240 and y 79, both before and after. Since maxY() is the origin's y plus the height, the additions even happen in the same order as in y + itemSize + 4, so no rounding difference can creep in on widths that do not divide evenly.

One ordering detail does change. Now both sets of views are detached before either vector is cleared, whereas with removeAll the buttons are detached and forgotten before the titles are touched. Nothing in those steps reads one vector while handling the other, and both are empty before the loop starts, as they are today. With an empty item list the loop does not run and the panel ends up bare, also as today. The button is still added before its title, so the subview order is unchanged.

No caller has to change, because the public interface stays as it is. The chat detail screen and the input toolbar keep using removeItemAtIndex and chatItems as they do. A test worth having would check the frames from itemButtons() at a known width, including index 4 to pin down the second row. It could then remove an item and check that the panel's subviews are two per remaining item, so that no old button or title stays behind.

@@ -11,6 +11,38 @@
 #include "kit/ui/Label.h"
 
 namespace services {
+
+namespace {
+
+// Takes the views off their superview and forgets them.
+template <class ViewType>
+void removeAll(std::vector<std::shared_ptr<ViewType>>& views) {
+  for (const auto& view : views) view->removeFromSuperview();
+  views.clear();
+}
+
+// Items share the panel's width evenly, each button centred in its column.
+kit::Rect buttonFrame(std::size_t index, double panelWidth) {
+  const double columnWidth = panelWidth / ChatMorePanel::columns;
+  const double rowHeight = ChatMorePanel::itemSize + ChatMorePanel::titleHeight + 10;
+  const double column = static_cast<double>(index % ChatMorePanel::columns);
+  const double row = static_cast<double>(index / ChatMorePanel::columns);
+  return {column * columnWidth + (columnWidth - ChatMorePanel::itemSize) / 2, 15 + row * rowHeight,
+          ChatMorePanel::itemSize, ChatMorePanel::itemSize};
+}
+
+// The title is 20 wider than its button and sits centred under it, 4 below.
+std::shared_ptr<kit::Label> makeTitle(const std::string& text, const kit::Rect& button) {
+  auto title = std::make_shared<kit::Label>(
+      kit::Rect{button.x() - 10, button.maxY() + 4, button.width() + 20, ChatMorePanel::titleHeight - 4});
+  title->setText(text);
+  title->setFont(kit::Font::system(12));
+  title->setTextColor(kit::Color::rgb(88, 88, 88));
+  title->setTextAlignment(kit::TextAlignment::center);
+  return title;
+}
+
+}  // namespace
 
 // The three base items always come first and the two call items are appended after them, so with
 // calls the list holds five items and the calls start the second row.
@@ -35,21 +67,13 @@
 }
 
 void ChatMorePanel::rebuild() {
-  for (const auto& button : buttons_) button->removeFromSuperview();
-  for (const auto& title : titles_) title->removeFromSuperview();
-  buttons_.clear();
-  titles_.clear();
+  removeAll(buttons_);
+  removeAll(titles_);
 
-  // Items share the width evenly, each centred in its column.
-  const double columnWidth = bounds().width() / columns;
-  const double rowHeight = itemSize + titleHeight + 10;
   for (std::size_t index = 0; index < items_.size(); ++index) {
-    const double column = static_cast<double>(index % columns);
-    const double row = static_cast<double>(index / columns);
-    const double x = column * columnWidth + (columnWidth - itemSize) / 2;
-    const double y = 15 + row * rowHeight;
+    const kit::Rect buttonRect = buttonFrame(index, bounds().width());
 
-    auto button = std::make_shared<kit::Button>(kit::Rect{x, y, itemSize, itemSize});
+    auto button = std::make_shared<kit::Button>(buttonRect);
     button->setImage(kit::Image::named(items_[index].image));
     button->setBackgroundColor(kit::Color::whiteColor());
     button->setCornerRadius(8);
@@ -64,12 +88,7 @@
     addSubview(button);
     buttons_.push_back(std::move(button));
 
-    // The title is 20 wider than its button and sits centred under it, 4 below.
-    auto title = std::make_shared<kit::Label>(kit::Rect{x - 10, y + itemSize + 4, itemSize + 20, titleHeight - 4});
-    title->setText(items_[index].title);
-    title->setFont(kit::Font::system(12));
-    title->setTextColor(kit::Color::rgb(88, 88, 88));
-    title->setTextAlignment(kit::TextAlignment::center);
+    auto title = makeTitle(items_[index].title, buttonRect);
     addSubview(title);
     titles_.push_back(std::move(title));
   }
